A link label often shows something worth having as text, such as a mail address. A user who reaches it with Tab can open it with Enter or Space but has no key for taking that text elsewhere, for instance when no mail program is set up. Pressing Ctrl+C while a link has the focus should put its text on the clipboard as the label displays it, so that ampersands used for mnemonics do not show up in the result. Holding the keys down should copy once. Opening by Enter and Space must stay as it is.

The keyboard side of a link lives in `ActAsLink`. On `WM_KEYDOWN` it compares `wParam` with `VK_RETURN` and `VK_SPACE`, opens the link on the first press, and returns 0 for those two keys. Any other key breaks out of the switch. Ctrl+C arrives as `WM_KEYDOWN` with `wParam` equal to `'C'`, so this code does nothing with it, and a static control has no text selection that could serve instead.

That matters because the text of a link is often the useful part. The comment on `FollowingLeft` in the accessibility header mentions a "Mail : " label followed by the address, and the dialog code calls `MakeLink` for any control flagged as a link. If opening the address leads nowhere on a given machine, the user has to retype it. Ctrl+C on the focused link is the shortcut people will try first, and it needs no new wording or translation, which a context menu would need.

I recognise the key in one predicate, `CopiesOn`, which takes the message and `wParam`, because three places have to agree on it: `WM_GETDLGCODE`, `WM_KEYDOWN` and `WM_CHAR`. For `WM_KEYDOWN` it requires `'C'` with Ctrl down and Alt up. The Alt condition is there because AltGr is reported as Ctrl plus Alt, and on some layouts AltGr+C types a letter; that should not overwrite the clipboard. For `WM_CHAR` it looks for the control character 0x03, which is what `TranslateMessage` makes of Ctrl+C.

The `WM_GETDLGCODE` part follows what Enter and Space already do. Today `DLGC_WANTMESSAGE` is added only when `OpensOn` accepts the message, so the dialog manager is free to treat the 0x03 character as a possible mnemonic, and it probably beeps when it finds no match. Claiming both the key press and the character keeps the whole keystroke with the link. The `WM_CHAR` case then swallows 0x03 in the same way as it swallows the characters of Enter and Space.

Auto-repeat needs the same care as opening. Bit 30 of `lParam` is set when the key was already down, and the present code tests it before calling `Open`. I test the same bit before copying. With Ctrl+C held down, the first `WM_KEYDOWN` has bit 30 clear and copies, and the later ones have it set and just return 0. This avoids emptying and refilling the clipboard many times a second, which would also notify every clipboard listener each time.

The text itself needs some thought, because the window text is not always what the label displays. Unless a static has `SS_NOPREFIX`, a single ampersand marks the next character as a mnemonic and a doubled one displays as one ampersand. Copying the raw string would give the user characters that are not on the screen. `ShownText` therefore drops each marking ampersand and keeps the character after it, and it returns the string untouched when the style is set.

Take a link without `SS_NOPREFIX` whose window text is `R&&D`. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the loop takes `R`, skips the first ampersand and takes the second, then takes `D`, so `R&D` is copied. For `A&bout` the result is `About`. With `SS_NOPREFIX`, `R&&D` is copied with both ampersands, since that is how such a label displays it. A lone ampersand at the very end marks nothing, and the loop stops there without reading past the string.

The clipboard requires movable global memory for `CF_UNICODETEXT`, and it owns that memory once `SetClipboardData` succeeds. I considered the `OwnedHandle` template, but it has no way to give up a handle without releasing it, so it does not fit an ownership transfer. `CopyText` instead keeps a `taken` flag and calls `GlobalFree` only when the clipboard did not accept the block. An empty label returns early, so it does not wipe what the user had copied before.

If another program holds the clipboard open, `OpenClipboard` fails, the memory is freed and the earlier contents stay. I accept that silently: the user can press the keys again, and retrying in a loop would block the window's thread. The link passes itself as the clipboard's owner, which is safe even after the dialog closes, because the data is supplied at once and not rendered later.

A test should send the key press to a focused link with Ctrl held and compare the clipboard with the displayed text, for labels with and without `SS_NOPREFIX`. It should also check that a repeat with bit 30 set leaves the clipboard alone, that Ctrl+Alt+C does not copy, and that Enter and Space still produce one `WM_COMMAND` for each press. The header's description of `MakeLink` stays true, although it does not mention copying.

@@ -3,6 +3,7 @@
 // oleacc.h needs windows.h first.
 #include <oleacc.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr UINT_PTR SubclassId = 0x4C4B;  // "LK"
+constexpr WPARAM CtrlCCharacter = 0x03;  // what WM_CHAR brings for Ctrl+C
 
 // What the static itself tells its parent of a click.
 WPARAM Clicked(HWND link) {
@@ -32,6 +34,47 @@
            (message.wParam == VK_RETURN || message.wParam == VK_SPACE);
 }
 
+bool CopiesOn(UINT message, WPARAM wParam) {
+    if (message == WM_CHAR) return wParam == CtrlCCharacter;
+    // AltGr counts as Ctrl and Alt together, and types a letter on some keyboards.
+    return message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// The link's text as the static displays it, without the ampersands that mark a mnemonic.
+std::wstring ShownText(HWND link) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(link)), L'\0');
+    const int length = GetWindowTextW(link, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    if (GetWindowLongPtrW(link, GWL_STYLE) & SS_NOPREFIX) return text;
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after the mark is displayed, even when it is an ampersand itself.
+        if (text[i] == L'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+void CopyText(HWND link) {
+    const std::wstring text = ShownText(link);
+    if (text.empty()) return;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(link)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Memory the clipboard has taken is the system's to free.
+    if (!taken) GlobalFree(memory);
+}
+
 void PaintFocus(HWND link) {
     // As the push buttons do: no frame while the window hides keyboard cues.
     if (GetFocus() != link || (SendMessageW(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) return;
@@ -44,18 +87,24 @@
 LRESULT CALLBACK ActAsLink(HWND link, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     switch (message) {
         case WM_GETDLGCODE: {
-            // Enter and Space come to the link rather than to the dialog's default button.
+            // Enter and Space come to the link rather than to the dialog's default button, and
+            // Ctrl+C rather than to the dialog's search for a mnemonic.
             const auto* key = reinterpret_cast<const MSG*>(lParam);
             LRESULT code = DefSubclassProc(link, message, wParam, lParam);
-            if (key && OpensOn(*key)) code |= DLGC_WANTMESSAGE;
+            if (key && (OpensOn(*key) || CopiesOn(key->message, key->wParam))) code |= DLGC_WANTMESSAGE;
             return code;
         }
         case WM_KEYDOWN:
-            // A key held down opens once, not once for every repeat.
+            // A key held down opens or copies once, not once for every repeat.
+            if (CopiesOn(message, wParam)) {
+                if (!(lParam & (1 << 30))) CopyText(link);
+                return 0;
+            }
             if ((wParam == VK_RETURN || wParam == VK_SPACE) && !(lParam & (1 << 30))) Open(link);
             if (wParam == VK_RETURN || wParam == VK_SPACE) return 0;
             break;
         case WM_CHAR:
+            if (CopiesOn(message, wParam)) return 0;
             if (wParam == VK_RETURN || wParam == VK_SPACE) return 0;
             break;
         case WM_LBUTTONDOWN:
